The tests for the close question add each profile with at most one thing done to it after registration. They therefore say nothing about a profile exported and then retitled, retitled and then exported, given its old title back, or given a comment or route name of the user's. A source file deleted while the window stays open and a list of exactly ten or eleven lost profiles are also untested. Please cover these cases, because a wrong answer here either loses a user's work silently or warns without cause. Existing checks must stay as strict as they are.

The close question has to name the profiles that would be lost at exit, so the tests around it should pin down when a profile counts as lost. At present addProfile takes a single Since value, which is Registered, WrittenOut or Retitled. One profile can therefore be exported or retitled, but not both, and the order of two actions cannot be expressed at all.

That matters because the rule concerns the present state of the profile. The program's own description of profilesLostAtRestart calls a profile safe when a file of the user's holds it as it is now. For ERD files, that means the last exported one, or the source file while it still exists outside the work root. A history of several steps is exactly where "as it is now" differs from "was once exported".

Take an import with the source "" that is written out and then retitled. Held.Written records the header with its registered title, and afterwards ERDHeader.Title becomes "Route 2". No file holds that header, so the question should name the profile. Under the present helper I can only pass WrittenOut, which expects silence, or Retitled, which leaves Held.Written empty. Neither one shows that an outdated export is recognised as outdated.

The reverse order gives the opposite result. When the title becomes "Route 2" first and the export follows, Held.Written matches the header and the profile is safe, although Held.Source still carries the old title. A check that only looked for a change since registration would warn here without cause, and the present cases would not catch it.

I therefore let addProfile take a vector of Since steps and apply them in order. The alternative is one enumerator per combination, such as an exported-then-retitled value, but the number of values would grow with each new history, and their names would have to explain the order. With a vector the order stands in the call itself. An empty vector means a profile as registered, so Registered has no further use and goes.

Two new steps complete the set. TitleRestored puts back the title that the header has when Held.Source is taken, which I copy into a local before the steps run, so that I assume nothing about the default title. Commented sets Info.Comment. The two existing calls that pass a Since value only gain braces, and the profiles they build are the same as before.

The histories then fit in one table, where each row holds a name, whether the user's source file is there, the steps and whether the profile is lost. Nine rows cover the combinations worth having. One row is retitled, exported and then given its old title back without a source file, so the export holds "Route 2" while the header does not, and the profile is lost. The same steps with the source file present are safe, because the source matches again. That pair shows that the source file is enough on its own.

To read the result I add a helper, namesAsked, which clears the recorded messages, answers No, tries to close and collects the lines of the question that start with the bullet. The plain question has no such line, so it gives an empty vector. Comparing whole vectors catches a name that is missing as well as one that should not be there. The full wording is not repeated, since it belongs to the existing checks.

The helper also expects the close to be refused and exactly one message to be recorded. It returns early when no message was recorded, because reading the last message of an empty recorder would be undefined behaviour. Answering No keeps the window open, so one test can ask several times and compare the answers before and after something changes.

Comments need a test of their own, because an ERD file does not hold them. The records describe an ERD file as giving back only the profile's name as route name, no comment and the day of registration. So a profile with its source file present is lost once it has a comment, and exporting it after the comment does not help. When I clear both comments, the list becomes empty again, which shows that the comment alone was the reason.

The route name follows the same rule, but there I compare only the number of names. I do not know whether the question prints the route name or the name taken from the file, since addProfile makes the two equal. Fixing one of them in the test would be a guess, whereas a count of one follows from the rule itself.

The source file can also disappear while the window is open. In that test, two profiles share one file under roads/, and one of them is written out as well. While the file exists, nothing is named. After std::filesystem::remove deletes it, only the profile without an export is named, and after the file is written again the list is empty. This pins down that the file is looked up at each close and that the export covers its loss. It needs the filesystem header, and the helper needs sstream.

The list length has a boundary that twelve profiles do not reach. With ten lost profiles, all ten names should appear and no line should count a rest. With an eleventh, the list still holds ten names and the rest line reads "ほか 1 件". An off-by-one error in the condition for that line would show as a count of 0 at ten, or as an eleventh name, and the twelve-profile case could miss the first of these.

None of this needs a change in the program, because each expectation follows from the documented rule for lost profiles or from checks that already stand. The point I consider least certain is the treatment of the user's own route name, which rests on the description of hasRegisteredInfo and probably holds through profilesLostAtRestart. The class comment also has to mention the longer histories, since it lists the kinds of profile that the fixture builds.

@@ -28,6 +28,9 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <filesystem>
+#include <sstream>
 
 using mainwindow::frmTop;
 
@@ -122,6 +125,7 @@
 
 // Profiles registered from a file of the user's (still there), an import, a registration's
 // temporary file (gone), a file inside the work root; a written-out import; a header changed.
+// Exports, title changes and comments can follow one another, as they do in a session.
 class ClosingWithProfiles : public MainWindowTest {
  protected:
   // gUserLocalPath is a global, so it is saved here and put back in TearDown; pointing it into the
@@ -132,12 +136,14 @@
     core::gUserLocalPath = folder.file("Veltrane");
   }
   void TearDown() override { core::gUserLocalPath = savedRoot; }
-  // A profile as registered from `source`; then written out, or its title changed.
-  enum class Since { Registered, WrittenOut, Retitled };
-  // The first call creates the empty slot 0, so after one call Profiles has size 2 and
-  // ProfileCount is 1. WrittenOut also records the header as written; Retitled changes the title
-  // after Held.Source was taken, so the header no longer matches it.
-  void addProfile(const std::string& name, const std::string& source, Since since = Since::Registered) {
+  // What is done to a profile after its registration. WrittenOut records the header as written;
+  // Retitled changes the title and TitleRestored puts the registered one back; Commented enters a
+  // comment, which an ERD file does not hold.
+  enum class Since { WrittenOut, Retitled, TitleRestored, Commented };
+  // A profile as registered from `source`, with `steps` then done in their order. The first call
+  // creates the empty slot 0, so after one call Profiles has size 2 and ProfileCount is 1.
+  // Held.Source is taken before the steps, so a header with another title no longer matches it.
+  void addProfile(const std::string& name, const std::string& source, const std::vector<Since>& steps = {}) {
     core::typProject& project = top->loadedProject;
     if (project.Profiles.empty()) project.Profiles.resize(1);
     core::typProfile& profile = project.Profiles.emplace_back();
@@ -145,14 +151,45 @@
     profile.FullPath = source;
     profile.Info.RouteName = name;
     profile.Held.Source = core::heldContentOf(profile.ERDHeader);
-    if (since == Since::WrittenOut) profile.Held.Written = core::heldContentOf(profile.ERDHeader);
-    if (since == Since::Retitled) profile.ERDHeader.Title = "Route 2";
+    const auto registeredTitle = profile.ERDHeader.Title;
+    for (Since step : steps) {
+      switch (step) {
+        case Since::WrittenOut:
+          profile.Held.Written = core::heldContentOf(profile.ERDHeader);
+          break;
+        case Since::Retitled:
+          profile.ERDHeader.Title = "Route 2";
+          break;
+        case Since::TitleRestored:
+          profile.ERDHeader.Title = registeredTitle;
+          break;
+        case Since::Commented:
+          profile.Info.Comment = "resurfaced";
+          break;
+      }
+    }
     project.ProfileCount = static_cast<int>(project.Profiles.size()) - 1;
   }
   // A file under roads/, outside the work root, for a profile whose source file the user still
   // has.
   std::string userFile(const std::string& name) {
     return testing_support::writeFile(folder.file("roads/" + name + ".erd"), "x");
+  }
+
+  // Tries to close, answers No and returns the names the question lists, in order; empty for the
+  // plain question. The window stays open, so a test can ask again after a change.
+  std::vector<std::string> namesAsked() {
+    messages.clear();
+    messages.answer(platform::Answer::No);
+    EXPECT_FALSE(top->close());
+    EXPECT_EQ(messages.count(), 1u);
+    std::vector<std::string> names;
+    if (messages.count() == 0) return names;
+    const std::string bullet = "・";
+    std::istringstream lines(messages.last().text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(bullet)) names.push_back(line.substr(bullet.size()));
+    return names;
   }
 
   testing_support::TempFolder folder;
@@ -167,8 +204,8 @@
   addProfile("imported", "");
   addProfile("registered", folder.file("Veltrane/Temp/register-x/registered.ERD"));
   addProfile("inside", testing_support::writeFile(folder.file("Veltrane/Project/Profile/inside.ERD"), "c"));
-  addProfile("exported", "", Since::WrittenOut);
-  addProfile("retitled", userFile("retitled"), Since::Retitled);
+  addProfile("exported", "", {Since::WrittenOut});
+  addProfile("retitled", userFile("retitled"), {Since::Retitled});
   top->show();
   for (platform::Answer answer : {platform::Answer::No, platform::Answer::Cancel}) {
     messages.answer(answer);
@@ -189,6 +226,64 @@
   EXPECT_TRUE(top->close());
 }
 
+// A profile is safe when its last export or its source file holds the header as it is now, so the
+// order of exports and title changes decides, and either file is enough.
+TEST_F(ClosingWithProfiles, JudgesAProfileByWhatItsFilesHoldNow) {
+  struct Case {
+    const char* name;
+    bool fileKept;
+    std::vector<Since> steps;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"exported-retitled", false, {Since::WrittenOut, Since::Retitled}, true},
+      {"retitled-exported", false, {Since::Retitled, Since::WrittenOut}, false},
+      {"exported-twice", false, {Since::WrittenOut, Since::Retitled, Since::WrittenOut}, false},
+      {"exported-restored", false, {Since::WrittenOut, Since::Retitled, Since::TitleRestored}, false},
+      {"other-title-exported", false, {Since::Retitled, Since::WrittenOut, Since::TitleRestored}, true},
+      {"kept-exported-retitled", true, {Since::WrittenOut, Since::Retitled}, true},
+      {"kept-retitled-exported", true, {Since::Retitled, Since::WrittenOut}, false},
+      {"kept-restored", true, {Since::Retitled, Since::TitleRestored}, false},
+      {"kept-other-title-exported", true, {Since::Retitled, Since::WrittenOut, Since::TitleRestored}, false},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    addProfile(c.name, c.fileKept ? userFile(c.name) : "", c.steps);
+    if (c.lost) expected.push_back(c.name);
+  }
+  top->show();
+  EXPECT_EQ(namesAsked(), expected);
+}
+
+// An ERD file holds neither a comment nor a route name of the user's, so neither the source file
+// nor an export made afterwards keeps them.
+TEST_F(ClosingWithProfiles, NamesProfilesWithACommentOrRouteNameOfTheUsers) {
+  addProfile("noted", userFile("noted"), {Since::Commented});
+  addProfile("noted-exported", "", {Since::Commented, Since::WrittenOut});
+  addProfile("kept", userFile("kept"));
+  top->show();
+  EXPECT_EQ(namesAsked(), (std::vector<std::string>{"noted", "noted-exported"}));
+  std::vector<core::typProfile>& profiles = top->loadedProject.Profiles;
+  profiles[1].Info.Comment.clear();
+  profiles[2].Info.Comment.clear();
+  EXPECT_TRUE(namesAsked().empty());
+  profiles[3].Info.RouteName = "Route 7";
+  EXPECT_EQ(namesAsked().size(), 1u);
+}
+
+// The source file is looked for at each close; a profile also written out does not need it.
+TEST_F(ClosingWithProfiles, NamesAProfileOnceItsSourceFileIsGone) {
+  const std::string file = userFile("moved");
+  addProfile("moved", file);
+  addProfile("moved-exported", file, {Since::WrittenOut});
+  top->show();
+  EXPECT_TRUE(namesAsked().empty());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(namesAsked(), (std::vector<std::string>{"moved"}));
+  testing_support::writeFile(file, "x");
+  EXPECT_TRUE(namesAsked().empty());
+}
+
 // Twelve lost profiles: the list stops at p10 and the other 12-10=2 are counted in one line.
 TEST_F(ClosingWithProfiles, NamesTheFirstTenAndCountsTheRest) {
   for (int k = 1; k <= 12; ++k) addProfile("p" + std::to_string(k), "");
@@ -203,6 +298,21 @@
                       "プログラムを終了しますか？"),
             std::string::npos)
       << text;
+}
+
+// Ten lost profiles fill the list and leave no rest to count; the eleventh is only counted.
+TEST_F(ClosingWithProfiles, CountsARestOnlyBeyondTen) {
+  for (int k = 1; k <= 10; ++k) addProfile("p" + std::to_string(k), "");
+  top->show();
+  EXPECT_EQ(namesAsked().size(), 10u);
+  const std::string ten = messages.last().text;
+  EXPECT_TRUE(ten.starts_with("次のプロファイル 10 件は")) << ten;
+  EXPECT_NE(ten.find("・p10\n\nプログラムを終了しますか？"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("\nほか "), std::string::npos) << ten;
+  addProfile("p11", "");
+  EXPECT_EQ(namesAsked().size(), 10u);
+  const std::string eleven = messages.last().text;
+  EXPECT_NE(eleven.find("・p10\nほか 1 件\n\n"), std::string::npos) << eleven;
 }
 
 // Enter on the application's own message box: with a loss named it keeps the window open, with the
